The test harness does more work than it needs to in two helpers that tests call repeatedly. RegisterGuest rebuilds the dispatch table on every call, even when the address already dispatches to the same routine, as happens when a fixture registers its fakes before each test. LogText copies the log through a string stream and then copies it again for the result. Make both cheaper, so that suites that lean on them run faster. Indirect calls must reach the same routines after RegisterGuest. A test that registers routines directly with the registry must call dispatch::Init itself, not count on RegisterGuest to do it.

RegisterGuest does two things on every call: it records the routine with cpu::RegisterFunction and then runs dispatch::Init. Init builds the table from the function map, and the table has one slot per guest byte of code, so its cost follows the size of the game's code and not the single address that changed. That is fine for a routine registered once. It is wasteful for a fixture that registers the same fakes before each test, because from the second test on the table already holds the right answer.

Take a fixture that registers five different routines in its set-up and has twenty tests, none of which replaces those routines. The present lines run dispatch::Init one hundred times from RegisterGuest. If I skip the rebuild whenever the address already leads to the given function, the first test still causes up to five rebuilds and the other nineteen cause none. The first round stays as expensive as today, and I accept that, because the repetition is where the waste is.

The check is a comparison of dispatch::Find(address) with fn. I ask the table and keep no list of past registrations in the harness, because a private list can go stale when a test replaces a routine by another path, while Find reports what the table holds now. I also considered writing the one slot of the table directly. That would save the first round too, but it ties the harness to how the table is indexed and to the range it covers, which is dispatch's business. Postponing the rebuild until the next harness call is worse still: the draw list bench registers its fakes through this helper, and code that makes indirect calls without going through the harness would run against an old table.

cpu::RegisterFunction still has to run on every call, even when the rebuild is skipped. The table may hold fn while the registry has since been given something else for that address, and a later rebuild for another address would then bring the wrong routine back. Recording first and rebuilding only when needed keeps the two in agreement for the address in hand. If a second test registers a different function at the same address, Find returns the earlier one, the comparison fails and the table is rebuilt as it is now.

Two cases need care. Before the guest base is published the table may not have been built, so the check answers no while kernel::g_base is null and RegisterGuest builds the table as it does today. The other case is a visible difference: a routine passed straight to cpu::RegisterFunction is at present picked up by the next RegisterGuest call, whatever address that call names. After a skipped rebuild it is not. The registry's own rule is that tests registering that way call dispatch::Init afterwards, so I rely on that, but it is worth checking that no test leans on the accident.

LogText has a smaller version of the same problem. It streams the file into a std::stringstream, whose buffer grows as the text arrives, and ss.str() then copies the whole text into the returned string. For a log of 3000 bytes that means 3000 characters collected in the stream and the same 3000 copied once more. Opening the file at its end gives the size, so one string of 3000 characters can be allocated and filled by a single read.

The results at the edges stay the same. When no log file can be opened, tellg returns -1 and the function returns an empty string, which is also what the stream version yields; an empty file gives an empty string too. I cut the string to gcount, so a short read leaves no padding zeros at the end. Lines that another thread adds after the size is taken are left out, but everything flushed before the file is opened is included. I do not keep the text between calls and read only the tail, because a log started afresh under the same name would make the kept text wrong.

A test for RegisterGuest should register one function at an address, register it again, and see an indirect call reach it; then register a second function there and see the call reach the second. Registering an unrelated routine afterwards should leave the second one in place, which pins down that the registry holds the second one when a later rebuild reads it. For LogText, the existing comparison with a line of 1023 characters already exercises a long read. The header's remark that RegisterGuest rebuilds dispatch still describes the outcome, though no longer the work done on each call.

@@ -3,14 +3,15 @@
  * functions on it and checks the stack they leave. The stack and the scratch block are allocated
  * once and shared by later tests, so their contents carry over from test to test. The call helpers
  * all go through one routine that compares the stack pointer with what the calling convention
- * demands.
+ * demands. Registered routines also stay for later tests, so registering a routine that its address
+ * already dispatches to does not rebuild the dispatch table.
  */
 #include "tests/harness/guest_test.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include "runtime/app/log.h"
 #include "runtime/cpu/dispatch.h"
@@ -25,6 +26,12 @@
 constexpr uint32_t kStackSize = 0x40000;
 uint32_t s_stack_top = 0;
 uint32_t s_scratch = 0;
+
+// True when indirect calls to `address` already reach `fn`. Before the base is published the table
+// may not have been built, so the answer is then no and the caller builds it.
+bool DispatchesTo(uint32_t address, X86Function fn) {
+  return kernel::g_base && dispatch::Find(address) == fn;
+}
 }  // namespace
 
 void EnsureGuestSpace() {
@@ -42,10 +49,18 @@
 std::string LogText() {
   // Flushing first puts buffered lines into the file before it is read back.
   logx::Flush();
-  std::ifstream in(logx::Path());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, the file tells its size, so the text is read straight into a string of that
+  // length.
+  std::ifstream in(logx::Path(), std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 when there is no log file to open.
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read must not leave zeros at the end.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void GuestTest::SetUp() {
@@ -101,8 +116,12 @@
 }
 
 void GuestTest::RegisterGuest(uint32_t address, X86Function fn) {
+  // Init refills one slot per guest byte of code, far too much to repeat for a fixture that
+  // registers the same routines before each test.
+  const bool dispatched = DispatchesTo(address, fn);
+  // The registry takes the routine even so: a later rebuild for another address reads it from there.
   cpu::RegisterFunction(address, fn);
-  dispatch::Init();
+  if (!dispatched) dispatch::Init();
 }
 
 void GuestTest::MapImage() {
